Tags read from a file get their handle only when the host first asks for one, and making it can fail when memory is exhausted. The list calls that return a number hide this today. KemtListEntries returns the full size with a 0 handle in the entry, and KemtListRemove takes out a tag that the host then has no way to release. Both should return ERR_NO_MEMORY in that case, with the list's tags still in place and the caller's array untouched. A size query with capacity 0 must keep working. Document how KemtListFind and KemtListIndex answer in that case.

Some tags have no handle until the host asks for one. TagNewUnnamed and TagNewIn make such tags for the pages read from a file, and TagHandle creates the handle on first use. It returns 0 when no handle can be had. The public header promises that exhausted memory is reported as ERR_NO_MEMORY, so a 0 from TagHandle should reach the host as that status wherever the function has a status to return.

KemtListEntries does not do this. It computes filled as the smaller of size and capacity, copies that many tags and returns size, and it never looks at what TagHandle gave for an entry. Take a list of three tags, an array of capacity 3, and a second tag whose handle cannot be made. The present code returns 3 and leaves entries[1].tag at 0 beside a correct tag number. The host believes the call succeeded, and a later KemtTagGetData call with that handle fails with ERR_NO_TAG, which points to the wrong cause.

KemtListRemove has a worse form of the same gap. It goes straight to ListRemove, and on success the tag belongs to the caller, who is told to find it first and release it afterwards. Suppose tag 305 is listed but has no handle, and none can be made. KemtListFind returns 0, yet KemtListRemove returns 0 for success, and the tag is now outside the list with no handle to release it by. A caller that follows the documented order, as fuzz/tiff_write_fuzz.cpp does when it calls KemtTagFree after a successful removal, then frees nothing.

For KemtListRemove I look the tag up first and ask for its handle before anything moves. If the tag exists and TagHandle gives 0, the function returns ERR_NO_MEMORY, which is -4500, and tag 305 stays in the list, which still owns it. If the number is not listed, I let the call fall through to ListRemove, so the answer for an absent tag still comes from the same place as before. The price is a second lookup per removal, which I accept because the alternative is a tag that nobody can release.

For KemtListEntries I could check each handle inside the copying loop and return at the first failure, but that would leave the caller's array half written. The header already says that nothing is filled when the arguments are refused, and I want the new failure to behave the same way. So a small helper, NameTags, first walks the tags that are about to be copied and makes sure each has a handle. Only then does the loop write. In the three-tag example the call now returns -4500 and the array is untouched. The loop's own TagHandle calls then find handles that already exist, because a handle is kept once it is made.

The helper gets filled, not size. A query with null entries and capacity 0 therefore asks for no handles and still returns 3 for that list, even when memory is exhausted. With capacity 1, only the first tag needs a handle. Handles made before a failing one are not taken back. They belong to their tags, so a later attempt has fewer left to make.

KemtListFind and KemtListIndex return a handle, and 0 is the only failure value they have. I leave their results alone and state the double meaning in comments. A host that gets 0 from KemtListFind can tell the cases apart with KemtListEntries, whose entries carry the tag numbers and whose status now reports missing memory. KemtListRemove also separates ERR_NO_TAG from ERR_NO_MEMORY, but it takes the tag out if memory has become available in the meantime, so I do not recommend it as a probe.

A test needs a way to make handle creation fail, and I still have to check whether the test tree offers one. With it, the test should fill the array with a marker value, expect ERR_NO_MEMORY from KemtListEntries and find the marker intact. It should also expect ERR_NO_MEMORY from KemtListRemove with KemtListSize unchanged, and the normal size from a query with capacity 0. Without forced failures, a removal by an unknown number should still give ERR_NO_TAG. Callers of KemtListEntries already have to expect negative results, since ERR_OUT_OF_RANGE is one, so the new status fits the checks they should have.

@@ -1,9 +1,28 @@
 // The exported KemtList... family. A null, stale or foreign list handle is
 // answered as an empty list by the queries and with ERR_NO_TAG by the
 // operations that return a status.
+//
+// A listed tag may have no handle until the host first asks for it, and making
+// one takes memory. When none can be had, KemtListRemove and KemtListEntries
+// return ERR_NO_MEMORY and leave the list's tags and the caller's array as they
+// were; KemtListFind and KemtListIndex, which return no status, answer 0.
 #include "core/tag_list.h"
 
 using namespace kem;
+
+namespace {
+
+// Whether each of the first count tags of the list has a handle, made now for
+// a tag that has none yet. Handles made before one that cannot be had stay
+// with their tags, so a later attempt has fewer left to make.
+bool NameTags(const TagList *list, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (TagHandle(ListAt(list, i)) == 0) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 extern "C" KEMTIFFN_EXPORT int32_t KEMAPI KemtListCreate(KemtList *handle) {
   if (handle == nullptr) return ERR_OUT_OF_RANGE;
@@ -25,6 +44,8 @@
   const TagList *list = ListFromHandle(handle);
   if (list == nullptr) return 0;
   const Tag *tag = ListFind(list, tagNumber);
+  // 0 is also the answer for a listed tag whose handle cannot be made;
+  // KemtListEntries tells the two apart.
   return tag == nullptr ? 0 : TagHandle(tag);
 }
 
@@ -36,7 +57,12 @@
 
 extern "C" KEMTIFFN_EXPORT int32_t KEMAPI KemtListRemove(KemtList handle, uint32_t tagNumber) {
   TagList *list = ListFromHandle(handle);
-  return list == nullptr ? ERR_NO_TAG : ListRemove(list, tagNumber);
+  if (list == nullptr) return ERR_NO_TAG;
+  // Once out of the list the tag is the host's to release, which takes a
+  // handle: a tag that cannot have one stays with the list.
+  const Tag *tag = ListFind(list, tagNumber);
+  if (tag != nullptr && TagHandle(tag) == 0) return ERR_NO_MEMORY;
+  return ListRemove(list, tagNumber);
 }
 
 extern "C" KEMTIFFN_EXPORT int32_t KEMAPI KemtListSize(KemtList handle) {
@@ -60,6 +86,9 @@
   // foreign-function boundary pays for it once per list, not six times a tag.
   const int32_t size = ListSize(list);
   const int32_t filled = size < capacity ? size : capacity;
+  // Every handle is made before the first entry is written, so that a failure
+  // leaves the array alone. A size query (capacity 0) needs no handle.
+  if (!NameTags(list, filled)) return ERR_NO_MEMORY;
   for (int32_t i = 0; i < filled; ++i) {
     const Tag *tag = ListAt(list, i);
     const ValueRecord &value = tag->current;
